The input summary prints "options set:" as soon as any option is given, but it says nothing about -q, --runs, -G, -B, -k, -z, -b, -p or -j. A saved output therefore does not show how many simulations were asked for or how the fit was configured. The summary should report these options with the values the run works from, naming the option in each line. Options left at their defaults need no line, nor do settings for tests and estimations that the summary reports as skipped. The existing summary lines must keep their wording and order.

The summary is the part of the output that tells a user what the program understood from the command line. When argc is 4 it prints "no options specified.", and otherwise it prints "options set:" and a few lines below that. Those lines cover -a, -n, -s, the three user parameters and -g. RunSettings holds more than that, and the remaining fields never reach the summary.

The effect is easiest to see with an example. Take the three positional arguments with N as 50, followed by -q 500 -B 200 -j 4. Today the option section consists of "options set:" and "Neutrality test will be done". The number 500, the 200 bootstrap data sets and the 4 worker threads do not appear there, although the heading promises the options that were set. A reader who keeps this output cannot tell the run from one that had, say, only -s 0 times and a different -q.

This matters because the missing settings influence the results. The number of simulation runs limits how finely a p-value can be resolved, -z changes which classes enter the likelihood, and -b leaves the tree unscaled. The header describes threads as -1 for one shared random stream, so even -j probably affects the exact simulated numbers. These are the settings I want to have next to a result when I compare it with another one.

The simplest alternative is to echo argv from index 4 on. I decide against it, because that repeats the user's text and not the program's reading of it. A later occurrence of an option overrides an earlier one, so -q 500 -q 800 would be echoed in full, and the reader would have to know the rule. It would also leave out the values that follow from an option without being written, such as the replicates that -k 2 uses when -G is missing.

Another candidate is to loop over kOptionTable. The table gives a letter, a value kind, a help line and an apply function, but it has no way to read a setting back. Driving the summary from it would need a new member in OptionSpec, and therefore a change to the options module. Reading the fields of RunSettings directly keeps the work inside the code that already prints the summary.

I divide the new output into three small functions, because the settings apply under different conditions. print_test_settings covers -q, --runs and -G, and print_fit_settings covers -z, -k and -B. Both are called only in the branch where -a is not given, since it would be contradictory to print "skipping all tests and estimations" and then a count of simulations. print_general_settings covers -b, -p and -j, and it runs whether or not -a is given.

The line for -q prints in.runs and not runs_option, because in.runs is the resolved number that read_inputs stores. It appears only when runs_option is not 0 and at least one of the two tests is going to run. With -n and without -s, the summary says that the neutrality test will be skipped, so a run count would describe nothing. With -n and -s together the count still appears, because the test for sampling bias is done.

The --runs option needs care with its upper bound. The header defines A:B as the runs A to B-1, so runs_last is the first run that is not made, and printing it as it stands would be off by one. For --runs 500:1000 the new line reads "Runs of the neutrality test made here (--runs): 500 to 999 of 10000, counted from 0" when -q is absent. Showing the total next to the range also makes it easy to spot a part that was started with a different -q from the others. With -n this line is left out as well.

For -k 2 without -G, the header gives 99 as the number of replicates for the likelihood-ratio test, in kDefaultClassTestReplicates. I print that number in a line marked as the default, using the constant so that the text follows any later change to it. If -G is given, its own line already states the number, and the default line disappears. The test for -G is given_tree_replicates >= 0, because -1 is the value for a missing option and an explicit 0 is still something the user set.

Some options can be written on the command line and still leave the default in place, for example -q 0, -B 0 and -k 1. They get no line, because the parsed settings are then the same as without the option. For -j the situation is different: 0 means all cores, while -1 means that the option is missing. So -j 0 prints "Worker threads (-j): all cores", and a positive value prints the number itself.

With the first example the option section becomes "options set:", "Neutrality test will be done", "Simulation runs of each test (-q): 500", "Data sets simulated for the confidence intervals (-B): 200" and "Worker threads (-j): 4". If only -s is given, none of the new conditions holds, so the section stays exactly as it is today. The same is true of a call without options, because the new functions are reached only in the else branch.

The assignment to in->runs already stands before the call of print_summary, so the order in read_inputs is right. Until now nothing in the summary depended on it, however, and someone could move the assignment below the call without noticing any harm. I state this dependency in the comment there, and I mention the runs in the comment at the top that explains why the summary comes last.

Whoever reads this output by program will see additional lines when one of these options is given, and this is the one change that is visible from outside. Any stored reference output for such calls needs the new lines too, which has to be checked. The driver and the fuzz harnesses only look at the status that read_inputs returns, and that does not change. I still need to check how -B and -k behave when the user fixes the parameters with -t. The summary reports them as set in that case, which is true of the settings whatever the later stage does with them.

A test should pin down the option section for a few calls. One should use -q 500 -B 200 -j 4 and expect the three new lines in that order. Another should use --runs 500:1000 with -k 2 and expect 500 to 999 of 10000 together with the 99 default replicates. Two more should confirm the silence: -a -q 500 prints no run count, and -n -q 500 prints none unless -s is added. Finally, a call with only -s should produce the same text as before.

@@ -17,7 +17,8 @@
 // Turns the command line into the RunInputs that a run works from, and answers calls that only ask
 // for help or the version. read_inputs parses the options before either input file is read and
 // fills the struct step by step, so a return of -1 can leave it partly filled. The summary comes
-// last because it prints the tree text, n and the spectrum just stored.
+// last because it prints the number of runs, the tree text, n and the spectrum just stored, next to
+// the options that were set.
 const char kUsageLines[] =
     "usage: tavrigen TREEFILE GFSFILE N [OPTIONS]\n"
     "       tavrigen -h | --help | --version\n";
@@ -54,6 +55,66 @@
     "  core   gene families in every genome beyond what the model without a core puts there\n"
     "See man tavrigen.\n";
 
+// The three functions below print the lines under "options set:" that name their option, so that a
+// saved output shows how the run was configured. They print the settings as parsed, not the
+// arguments: of two -q only the later one counts, and an option that is missing or that only
+// repeats the default of its setting (-q 0, -B 0, -k 1) gets no line.
+
+// How much the tests simulate: -q, --runs and -G. Not called with -a, which skips the tests.
+void print_test_settings(const RunInputs& in) {
+    const RunSettings& s = in.settings;
+    const bool neutrality_test = !s.skip_neutrality_test;
+    // The run count belongs to the neutrality test and to the test for sampling bias. It says
+    // nothing about a run that does neither.
+    if (s.runs_option != 0 && (neutrality_test || s.samplingbias)) {
+        std::printf("Simulation runs of each test (-q): %d\n", in.runs);
+    }
+    // runs_last is the B of --runs A:B, the first run that is not made any more. The total is
+    // printed too, because the parts of one test fit together only when they agree on it.
+    if (s.runs_last >= 0 && neutrality_test) {
+        std::printf(
+            "Runs of the neutrality test made here (--runs): %d to %d of %d, counted from 0\n",
+            s.runs_first, s.runs_last - 1, in.runs);
+    }
+    // A missing -G is -1, so that an explicit 0 is still reported.
+    if (s.given_tree_replicates >= 0) {
+        std::printf("Data sets of the tests given the tree (-G): %d\n", s.given_tree_replicates);
+    }
+}
+
+// What is fitted, and how its uncertainty is found: -z, -k and -B. Not called with -a, which
+// skips the estimations.
+void print_fit_settings(const RunInputs& in) {
+    const RunSettings& s = in.settings;
+    if (s.include_core) {
+        std::printf("Gene families in all %d genomes enter the likelihood (-z)\n", in.n);
+    }
+    if (s.gene_classes > 1) {
+        std::printf("Classes of dispensable genes fitted on the tree (-k): %d\n", s.gene_classes);
+        // With -G the line of print_test_settings already gives this number.
+        if (s.given_tree_replicates < 0) {
+            std::printf("Replicates of the likelihood-ratio test of the classes (default): %d\n",
+                        kDefaultClassTestReplicates);
+        }
+    }
+    if (s.bootstrap_replicates > 0) {
+        std::printf("Data sets simulated for the confidence intervals (-B): %d\n",
+                    s.bootstrap_replicates);
+    }
+}
+
+// What holds for the run as a whole, with or without -a: -b, -p and -j.
+void print_general_settings(const RunSettings& s) {
+    if (!s.scale_tree) std::printf("Tree will not be scaled (-b)\n");
+    if (s.print_tree) std::printf("Tree output is switched on (-p)\n");
+    // A missing -j is -1 and gets no line; 0 stands for all cores.
+    if (s.threads == 0) {
+        std::printf("Worker threads (-j): all cores\n");
+    } else if (s.threads > 0) {
+        std::printf("Worker threads (-j): %d\n", s.threads);
+    }
+}
+
 void print_summary(int argc, const RunInputs& in) {
     const RunSettings& s = in.settings;
     // The program name and the three positional arguments make 4, so this value means that no
@@ -61,6 +122,8 @@
     if (argc == 4) {
         std::printf("no options specified.\n");
     } else {
+        // Settings left at their defaults get no line, except that the neutrality test is always
+        // mentioned unless -a skips everything.
         std::printf("options set:\n");
         if (s.skip_all) {
             std::printf("skipping all tests and estimations\n");
@@ -70,6 +133,10 @@
             std::printf(s.skip_neutrality_test ? "Neutrality test will be skipped\n"
                                                : "Neutrality test will be done\n");
             if (s.samplingbias) std::printf("Test for sampling bias will be done\n");
+            // Only here, not after the branch: next to "skipping all tests and estimations" these
+            // lines would announce work that is not done.
+            print_test_settings(in);
+            print_fit_settings(in);
         }
         // Any one of -t, -r and -c clears estimate, and the values not given print as their
         // default: -t 1200 alone shows rho and core as 0.
@@ -86,6 +153,7 @@
                 "million generations.\nEffective population size will be estimated\n",
                 static_cast<double>(s.generations));
         }
+        print_general_settings(s);
     }
     std::printf("\nNumber of leaves is %d\n", in.n);
     std::printf("\nGene frequency spectrum is given by:\n");
@@ -146,6 +214,7 @@
     in->n = files.n;
     in->gfs = std::move(files.gfs);
     // Stores the resolved number: -q 500 gives 500, while -q 0 and a missing -q both give 10000.
+    // The summary prints this number, so it has to be stored before print_summary is called.
     in->runs = run_count(in->settings);
     if (in->settings.verbose) print_summary(argc, *in);
     return 0;
